Turning names into poses and parts costs more than it should for something the renderer probably does for every object it draws. pose_kind makes a lower-case copy of the name and then searches that copy again for each word, so a name that reads as idle pays for the whole list. part_from_name builds two strings before it compares anything, even when the object's name is far too long to be a part. Both lookups should work without heap allocation and do less work per call, and should return the same kind or part as today for the same name.

The two name lookups are the part of this code that does string work, and they sit on the drawing path. The renderer calls part_from_name on an object's name and passes the result straight to part_pose together with the current time, so the lookup probably runs for every drawn object in every frame. It also calls pose_kind on the pose or clip name. Neither function keeps anything between calls, so whatever they waste is wasted again each time.

In pose_kind the present code first calls lower, which copies the whole name into a std::string. It then runs has once per word, and has is a std::string::find from the start of the copy. There are 22 words in the chain of tests. A name such as "idle" contains none of them, so it goes through all 22 searches before it reaches the final return. Idle is a common state, and here it is the most expensive answer.

In part_from_name the waste has a different shape. The loop iterates over lower(object_name), which is one string, and appends the characters that are not separators to n, which is a second string. Only then does it compare n with the table, and each entry costs two comparisons against a const char*, whose length has to be found first. Short names normally fit in the small buffer that common standard libraries keep inside std::string. Longer names go to the heap, and those cannot be a part unless separators make up the extra length.

"Platform_Large_02" shows this. Today its 17 characters are copied and lowered, then "platformlarge02" is built with 15 characters, and then the whole table is compared without a match, which gives Part::none. With the new lines, the first nine letters that are not separators go into a small array on the stack. The next letter is a tenth, so the function returns Part::none at that point, before it compares anything. The result is the same, but the last six characters of the name are never read and the table is not touched.

That early exit needs a limit, and I do not want to write 9 by hand. If someone later adds a longer name to kNames, a fixed number would silently make that name unmatchable. So kLongest is computed from kNames at compile time, as the largest size of any a or b. "rightfoot" has nine letters, and the array and the exit both follow from the table. For this the Entry members become std::string_view, which also means that a comparison checks the stored length first and needs no strlen.

The fold therefore has to come after the table instead of before it, because its buffer is sized from it. The order inside the loop matters a little too. Separators are skipped before the limit is tested, so a name with many underscores or spaces still counts only its letters. "Left_Arm" fills seven places with "leftarm" and matches. "LeftArm2" fills eight, which is within the limit, and then matches no entry, so it stays Part::none as the comment above the table says.

For pose_kind, the obvious small step is to keep the chain of tests and make has ignore case without a copy. I reject that because it would still scan the name once per word and would lower the same characters over and over. It removes the copy but may well be slower for idle. Lowering into a fixed stack buffer does not work cleanly either, since a word may stand anywhere in a clip name of any length, so no limit like kLongest exists there.

Instead I turn the loops around. The words move into kPoseWords in the same order as the tests have now, and the name is walked once. At each position the lowered character is compared with the first letter of the words, and only where that agrees does word_at compare the rest. For "idle" that means four positions with 22 single-character comparisons each. The 'd' also triggers a closer look at "death", "dead" and "die", and all three fail on a later letter or on length.

The delicate point is precedence. The chain returns the first test that matches, wherever in the name the word stands, while a walk meets words in the order of the name. So I must not return at the first word found. The variable best holds the smallest table index found so far, and the inner loop only looks at entries below it. The final value is the earliest entry that occurs anywhere in the name, which is what the chain computes.

"JumpKick" makes this concrete. Today the tests for death, tumble and roll fail, then "attack" fails and "kick" is found, so the result is PoseKind::attack. In the new walk, "jump" is found at position 0 and best becomes 12. At position 4 "kick" is found and best becomes 8, so the result is again attack. A walk that returned at once would have said jump, which is wrong. "FallWall" is settled at position 0, because "fallwall" comes before "fall" in the table.

Each word found also makes the remaining walk cheaper, since fewer entries stay below best. When best reaches 0, no entry can beat it and the loop ends. An empty name never enters the loop, best stays at kCount, and the function returns PoseKind::idle. That is the same answer as the present fall-through gives.

I keep std::tolower with its cast through unsigned char, now for one character at a time. A hand-written ASCII version might be a little faster, but it could give different results under another C locale, and this work is not meant to change any answer. Both tables hold lower-case text, so only the incoming name needs folding. word_at compares the word's length with what is left of the name before it indexes, so a word cut off at the end, such as "Wal", is rejected without reading past the view.

Nothing changes for callers. Both functions keep their signatures and still take a std::string_view, and the view only has to live for the duration of the call, since no pointer into it is kept. The std::string include goes, and the headers for std::size_t, std::size and std::string_view come in. The comment on the order of the tests moves to the table, because that is now where a maintainer could break the order.

Tests should pin the answers, not the speed. The existing tests already check names against kinds and parts, and they must pass untouched. Useful additions would be names that hold two words in the "wrong" order, such as "RunFall", which has to give fall, and a word cut off at the end of the name. For parts, I would check a name with several separators around "LeftArm", a name of exactly nine letters such as "RightFoot", and the same name with one letter more, which has to give Part::none.

@@ -3,28 +3,36 @@
  * and without stored animation. pose_kind and part_from_name turn names into enums; model_pose
  * then gives the offset of the whole model and part_pose that of one part. Both share torso, which
  * model_pose applies only when there is no body part and part_pose applies to the body. Nothing is
- * kept between calls, so the same arguments give the same pose.
+ * kept between calls, so the same arguments give the same pose. Names are read in place and nothing
+ * here allocates, as these calls may come for every object drawn.
  */
 #include "engine/render/poses.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
-#include <string>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace tamburo {
 
 namespace {
 
-std::string lower(std::string_view s) {
-    std::string out(s);
+char lower(char c) {
     // tolower is undefined for negative values other than EOF, and a plain char can be negative
     // for bytes above 127, hence the inner cast.
-    for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return out;
-}
-
-bool has(const std::string& s, std::string_view word) { return s.find(word) != std::string::npos; }
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Whether `word`, itself in lower case, stands in `s` at index `at`, whatever the case of `s`.
+// `at` must not be past the end of `s`.
+bool word_at(std::string_view s, std::size_t at, std::string_view word) {
+    if (word.size() > s.size() - at) return false;
+    for (std::size_t i = 0; i < word.size(); ++i)
+        if (lower(s[at + i]) != word[i]) return false;
+    return true;
+}
 
 // 0 at the start, 1 after `seconds`, easing out.
 float ease(float t, float seconds) {
@@ -44,6 +52,36 @@
 // Step rates (strides per second) and swing angles of the moving poses.
 constexpr float kWalkHz = 1.6f, kWalkSwing = 28;
 constexpr float kRunHz = 2.4f, kRunSwing = 48;
+
+// The words looked for in a pose name, in lower case, and the kind each one stands for.
+struct PoseWord {
+    std::string_view word;
+    PoseKind kind;
+};
+// When a name holds several words the earliest entry wins, so the order matters: "FallWall" must
+// meet "fallwall" before "fall", and "JumpKick" is an attack, not a jump.
+constexpr PoseWord kPoseWords[] = {{"death", PoseKind::death},
+                                   {"dead", PoseKind::death},
+                                   {"die", PoseKind::death},
+                                   {"fallwall", PoseKind::tumble},
+                                   {"tumble", PoseKind::tumble},
+                                   {"stun", PoseKind::tumble},
+                                   {"roll", PoseKind::roll},
+                                   {"attack", PoseKind::attack},
+                                   {"kick", PoseKind::attack},
+                                   {"punch", PoseKind::attack},
+                                   {"strike", PoseKind::attack},
+                                   {"fall", PoseKind::fall},
+                                   {"jump", PoseKind::jump},
+                                   {"hop", PoseKind::jump},
+                                   {"leap", PoseKind::jump},
+                                   {"run", PoseKind::run},
+                                   {"rush", PoseKind::run},
+                                   {"chase", PoseKind::run},
+                                   {"walk", PoseKind::walk},
+                                   {"swim", PoseKind::walk},
+                                   {"fly", PoseKind::walk},
+                                   {"move", PoseKind::walk}};
 
 // The bob, lean and breath: whichever carries them (the body, else the whole model).
 PoseOffset torso(PoseKind pose, float t, Vec3 bottom, float height) {
@@ -74,30 +112,31 @@
 }  // namespace
 
 PoseKind pose_kind(std::string_view pose_name) {
-    const std::string p = lower(pose_name);
-    // The first match wins, so the order matters: "FallWall" must meet the tumble test before the
-    // one for "fall", and "JumpKick" is an attack, not a jump. An empty name, or one with none of
-    // these words, gives idle.
-    if (has(p, "death") || has(p, "dead") || has(p, "die")) return PoseKind::death;
-    if (has(p, "fallwall") || has(p, "tumble") || has(p, "stun")) return PoseKind::tumble;
-    if (has(p, "roll")) return PoseKind::roll;
-    if (has(p, "attack") || has(p, "kick") || has(p, "punch") || has(p, "strike")) return PoseKind::attack;
-    if (has(p, "fall")) return PoseKind::fall;
-    if (has(p, "jump") || has(p, "hop") || has(p, "leap")) return PoseKind::jump;
-    if (has(p, "run") || has(p, "rush") || has(p, "chase")) return PoseKind::run;
-    if (has(p, "walk") || has(p, "swim") || has(p, "fly") || has(p, "move")) return PoseKind::walk;
-    return PoseKind::idle;
+    // One pass over the name. `best` is the earliest entry of kPoseWords found so far. Only an
+    // earlier one can still change the answer, so each find leaves fewer words to look for, and
+    // finding the first entry ends the pass.
+    constexpr std::size_t kCount = std::size(kPoseWords);
+    std::size_t best = kCount;
+    for (std::size_t at = 0; at < pose_name.size() && best > 0; ++at) {
+        const char first = lower(pose_name[at]);
+        for (std::size_t i = 0; i < best; ++i) {
+            const std::string_view word = kPoseWords[i].word;
+            if (word.front() == first && word_at(pose_name, at, word)) {
+                best = i;
+                break;
+            }
+        }
+    }
+    // An empty name, or one with none of these words, gives idle.
+    return best < kCount ? kPoseWords[best].kind : PoseKind::idle;
 }
 
 Part part_from_name(std::string_view object_name) {
     // With case and separators gone, "Left_Arm", "left arm" and "LeftArm" all become "leftarm".
     // The whole name must then match, so "LeftArm2" is no part.
-    std::string n;
-    for (char c : lower(object_name))
-        if (c != '_' && c != ' ' && c != '-') n += c;
     struct Entry {
-        const char* a;
-        const char* b;
+        std::string_view a;
+        std::string_view b;
         Part part;
     };
     // Either order reads: "LeftArm" and "ArmLeft"; hands swing as arms do.
@@ -111,6 +150,21 @@
                                        {"rightleg", "legright", Part::right_leg},
                                        {"leftfoot", "footleft", Part::left_foot},
                                        {"rightfoot", "footright", Part::right_foot}};
+    // The length of the longest name above, worked out at compile time so that it follows the table.
+    static constexpr std::size_t kLongest = [] {
+        std::size_t longest = 0;
+        for (const auto& e : kNames) longest = std::max({longest, e.a.size(), e.b.size()});
+        return longest;
+    }();
+    // An object name with more letters than that is no part, so the rest of it need not be read.
+    char letters[kLongest];
+    std::size_t count = 0;
+    for (char c : object_name) {
+        if (c == '_' || c == ' ' || c == '-') continue;
+        if (count == kLongest) return Part::none;
+        letters[count++] = lower(c);
+    }
+    const std::string_view n(letters, count);
     for (const auto& e : kNames)
         if (n == e.a || n == e.b) return e.part;
     return Part::none;
